The stroke tests can draw just one path per stroke. A real stroke often holds several: the edge builder's contract is one begin/end pair per path, all pushed into the same edge list. Nothing painted in these tests pins down what happens between two paths. I want the stroke fixture to draw several paths as one stroke, including a lone dot beside drawn segments. I also want cases for wide paths that cross, paths that lie apart, a dot inside a closed frame, and paths with different widths and fills on one builder. Existing stroke checks must keep their strength.

The `Stroke` helper takes one vector of segments and runs `BeginStroke`, an optional `SetPen`, one `StrokeSegment` per segment and `EndStroke` exactly once. After that, `list_` goes to `AddEdges` and `PaintRows`. Whatever a test paints through it is therefore a single path.

The builder is meant for more than that. Its header gives the sequence as per path, and it pushes edges at the head of a list that the caller owns. A shape with several move-to commands in one line style is therefore a series of such sequences into one list, painted with one fill. That is the ordinary case in real drawings, and it is the one the fixture cannot express.

Three things can go wrong between two paths. State from the first path can leak into the second, which would show as a bridge between them or a missing cap. The two outlines can cancel where they overlap, because the non-zero rule sums directions over the whole list. A path made of a lone point can be lost, or take its point from the path before it.

I put the loop into a new fixture method, `StrokePaths`, which takes a vector of paths, and I let `Stroke` forward its single path to it. `Stroke` keeps its parameters and defaults, so existing calls compile and run the same sequence as before: one pass of the loop is the old body. The alternative is a second helper that repeats the surface clearing, target setup and painting, and the two copies could then drift apart.

The order inside the helper matters. `Init` and the reset of `list_` stay ahead of the loop, while `BeginStroke` and `EndStroke` move inside it. If `Init` ran once per path, each path would get a freshly prepared builder, and a leak of state could never show. The pen stays one argument shared by every path without segments. That is enough for one dot beside other paths, and it keeps the signature close to that of `Stroke`.

For comparing results I want something stronger than a few sample pixels. `ExpectUnion` strokes each path alone, then both together, at alpha 128. It builds the expected picture by taking the first path's pixel where that is painted and the second path's pixel elsewhere. Half transparency is essential here, because with opaque black a pixel painted twice looks the same as a pixel painted once.

That comparison has a limit, which its comment states. At factor 2 or 4, a pixel partly covered by both paths holds the combined coverage, which is neither of the two single values. So I use overlapping paths at factor 1 only, and at the higher factors the paths lie on separate rows.

Take the crossing case with width 10. The line from (10, 30) to (70, 30) covers about y 25 to 35, and the line from (40, 8) to (40, 60) covers about x 35 to 45, so pixel (40, 30) lies in both. With the present helper, the nearest thing is to put both lines in one vector, and the builder then treats them as consecutive segments of a single path. With `StrokePaths` they are two closed outlines, and (40, 30) must have the same colour as (20, 30), which only the horizontal line covers.

The crossing line also runs in the opposite direction, and as a diagonal both ways. If the orientation of an outline depended on the direction of its path, the two windings would sum to zero at the crossing and leave a hole. A wide outline offsets both sides of the segment and closes around the caps, so its orientation should be the same for any direction. I expect these cases to hold for that reason. I keep them to wide strokes, because thin ones are built as bands between displaced copies, which is a different construction and probably does not share that property.

The separate case draws one line rightwards at pixel row 20 and another leftwards at row 60. The second starts at x = 52, where the first one ended, so a leaked join would run straight down between them. The widths 1, 3 and 10 at factor 1 cover thin and wide strokes, and factors 2 and 4 use widths 20 and 40, which are again 10 pixels. Rows 30 to 50 must stay empty in every case.

The frame case combines a closed path with a dot. The frame from (16, 12) to (48, 36) with width 8 leaves a hole from (20, 16) to (44, 32), and a dot at (32, 24) has radius 4, so it fits inside without touching. The painted count must equal the frame's count plus the dot's count. Pixels (24, 24) and (40, 24) between them stay white. Drawing the dot first must give the identical picture, which checks that its pen point does not survive into the frame's path.

One case works on the builder directly, because pixels cannot show which fill an edge names when a single fill is painted. After a path of width 10 with fill index 5, a second `BeginStroke` with width 2 and index 9 must clear `started`, set the pen back to `kNoPenPoint` and switch `wide` off. Since edges are pushed at the head, the newer ones come first in the list: they must carry index 9 and the older ones must still carry 5.

Two small helpers support this. `RectOutline` builds the four lines that both rectangle tests spell out by hand, in the same order and direction, and the frame case needs them a third time. `ExpectOneColor` is the loop from `OverlapsArePaintedOnce` moved into the fixture. It still compares each painted pixel with the first one, and the test still requires more than 200 of them.

I do not assert exact pixel counts for the wide crossings, since the rounding of the caps is not something these cases are about. A floor of 1000 is enough to show that both arms are present: the horizontal line and the vertical one together cover roughly 1180 pixels. The exact statement is the pixel-by-pixel comparison with the single strokes, and it needs no constants taken from a run.

@@ -22,6 +22,10 @@
   CurveSegment c;
   CurveFromLine(IntPoint{x0, y0}, IntPoint{x1, y1}, &c);
   return c;
+}
+// A closed rectangle as a path: along the top from (x0, y0), then round.
+std::vector<CurveSegment> RectOutline(int x0, int y0, int x1, int y1) {
+  return {Line(x0, y0, x1, y0), Line(x1, y0, x1, y1), Line(x1, y1, x0, y1), Line(x0, y1, x0, y0)};
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +329,12 @@
   // touched.
   int Stroke(int factor, int32_t width, const std::vector<CurveSegment>& path, IntPoint pen = {0, 0},
              uint32_t alpha = 255) {
+    return StrokePaths(factor, width, {path}, pen, alpha);
+  }
+  // The same for several paths of one stroke: one builder, one edge list and
+  // one fill. Every path without a segment is a dot at the pen.
+  int StrokePaths(int factor, int32_t width, const std::vector<std::vector<CurveSegment>>& paths,
+                  IntPoint pen = {0, 0}, uint32_t alpha = 255) {
     for (int y = 0; y < surface_.height(); ++y)
       for (int x = 0; x < surface_.width(); ++x) surface_.At(x, y) = 0xFFFF;
     supply_.reset(new TestEdgeSupply(factor));
@@ -334,10 +344,12 @@
     RasterFill* fill = kit_.Solid(0, 0, 0, alpha);
     list_ = nullptr;
     builder_.Init(supply_.get(), &list_);
-    builder_.BeginStroke(width, fill);
-    if (path.empty()) builder_.SetPen(pen);
-    for (const CurveSegment& s : path) builder_.StrokeSegment(s);
-    builder_.EndStroke();
+    for (const std::vector<CurveSegment>& path : paths) {
+      builder_.BeginStroke(width, fill);
+      if (path.empty()) builder_.SetPen(pen);
+      for (const CurveSegment& s : path) builder_.StrokeSegment(s);
+      builder_.EndStroke();
+    }
     ctx_.AddEdges(list_, fill, nullptr);
     ctx_.PaintRows();
     EXPECT_TRUE(surface_.GuardsIntact());
@@ -353,6 +365,36 @@
   }
   bool Painted(int x, int y) { return surface_.At(x, y) != 0xFFFF; }
   bool Full(int x, int y) { return surface_.At(x, y) == 0x0000; }
+  // Checks that all painted pixels have the same colour; returns their number.
+  int ExpectOneColor() {
+    uint16_t seen = 0;
+    int painted = 0;
+    for (uint16_t p : surface_.Pixels()) {
+      if (p == 0xFFFF) continue;
+      if (!seen) seen = p;
+      EXPECT_EQ(p, seen);
+      ++painted;
+    }
+    return painted;
+  }
+  // Strokes two paths alone and then as one stroke, half transparent: the
+  // stroke must show each pixel as the path that paints it alone does. Only
+  // for paths that share no partly covered pixel.
+  void ExpectUnion(int factor, int32_t width, const std::vector<CurveSegment>& a,
+                   const std::vector<CurveSegment>& b) {
+    Stroke(factor, width, a, IntPoint{0, 0}, 128);
+    std::vector<uint16_t> want = surface_.Pixels();
+    Stroke(factor, width, b, IntPoint{0, 0}, 128);
+    const std::vector<uint16_t> second = surface_.Pixels();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == 0xFFFF) want[i] = second[i];
+    }
+    StrokePaths(factor, width, {a, b}, IntPoint{0, 0}, 128);
+    const std::vector<uint16_t> got = surface_.Pixels();
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
+    EXPECT_EQ(wrong, 0);
+  }
 
   Environment env_;
   TestSurface surface_;
@@ -486,8 +528,7 @@
 
 TEST_F(Strokes, ClosedRectangleHasRoundOuterAndSquareInnerCorners) {
   // (30, 25)-(98, 71) stroked 40 wide: the hole is (50, 45)-(78, 51).
-  const std::vector<CurveSegment> rect = {Line(30, 25, 98, 25), Line(98, 25, 98, 71), Line(98, 71, 30, 71),
-                                          Line(30, 71, 30, 25)};
+  const std::vector<CurveSegment> rect = RectOutline(30, 25, 98, 71);
   Stroke(1, 40, rect);
   // Outer corners are round: around (98, 71) the pixel 18 right and 12 down
   // lies 22 away, outside the radius of 20; 18 right alone is inside.
@@ -506,8 +547,7 @@
 
 TEST_F(Strokes, ThickFrameCorners) {
   // A frame from (16, 12) to (48, 36), width 8: round outside, square inside.
-  const std::vector<CurveSegment> rect = {Line(16, 12, 48, 12), Line(48, 12, 48, 36), Line(48, 36, 16, 36),
-                                          Line(16, 36, 16, 12)};
+  const std::vector<CurveSegment> rect = RectOutline(16, 12, 48, 36);
   Stroke(1, 8, rect);
   // Outside corner: (12, 8) is the corner of the offset square; the arc of
   // radius 4 around (16, 12) leaves it empty.
@@ -526,15 +566,89 @@
   const std::vector<CurveSegment> zigzag = {Line(5, 10, 55, 30), Line(55, 30, 5, 30), Line(5, 30, 55, 10),
                                             Curve(55, 10, 70, 40, 20, 40)};
   Stroke(1, 6, zigzag, IntPoint{0, 0}, 128);
-  uint16_t seen = 0;
-  int painted = 0;
-  for (uint16_t p : surface_.Pixels()) {
-    if (p == 0xFFFF) continue;
-    if (!seen) seen = p;
-    EXPECT_EQ(p, seen);
-    ++painted;
-  }
-  EXPECT_GT(painted, 200);
+  EXPECT_GT(ExpectOneColor(), 200);
+}
+
+TEST_F(Strokes, CrossingPathsArePaintedOnce) {
+  // Whichever way the second path runs, the windings add up at the crossing.
+  const std::vector<CurveSegment> across = {Line(10, 30, 70, 30)};
+  const CurveSegment others[] = {Line(40, 8, 40, 60), Line(40, 60, 40, 8), Line(15, 8, 65, 55),
+                                 Line(65, 55, 15, 8)};
+  for (const CurveSegment& other : others) {
+    SCOPED_TRACE(testing::Message() << "from " << other.x0 << "," << other.y0);
+    ExpectUnion(1, 10, across, {other});
+    EXPECT_TRUE(Painted(40, 30));
+    EXPECT_TRUE(Painted(20, 30) && Painted(60, 30));
+    EXPECT_GT(ExpectOneColor(), 1000);
+  }
+}
+
+TEST_F(Strokes, SeparatePathsAreNotJoined) {
+  struct Case {
+    int factor;
+    int32_t width;
+  };
+  const Case cases[] = {{1, 1}, {1, 3}, {1, 10}, {2, 20}, {4, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << " width " << c.width);
+    const int f = c.factor;
+    // The second path starts below the end of the first.
+    ExpectUnion(f, c.width, {Line(12 * f, 20 * f, 52 * f, 20 * f)}, {Line(52 * f, 60 * f, 12 * f, 60 * f)});
+    EXPECT_TRUE(Painted(32, 20) && Painted(32, 60));
+    int between = 0;
+    for (int y = 30; y <= 50; ++y)
+      for (int x = 0; x < surface_.width(); ++x) between += Painted(x, y);
+    EXPECT_EQ(between, 0);
+  }
+}
+
+TEST_F(Strokes, ADotInsideAFrame) {
+  // The hole of the frame is (20, 16)-(44, 32), the dot has a radius of 4.
+  const std::vector<CurveSegment> frame = RectOutline(16, 12, 48, 36);
+  const std::vector<CurveSegment> dot = {};
+  const IntPoint centre = {32, 24};
+  const int apart = Stroke(1, 8, frame) + Stroke(1, 8, dot, centre);
+  EXPECT_EQ(StrokePaths(1, 8, {frame, dot}, centre), apart);
+  EXPECT_TRUE(Full(32, 24));
+  EXPECT_TRUE(Full(13, 24) && Full(50, 24));
+  EXPECT_FALSE(Painted(24, 24) || Painted(40, 24));
+  // The order of the paths does not matter.
+  const std::vector<uint16_t> frame_first = surface_.Pixels();
+  StrokePaths(1, 8, {dot, frame}, centre);
+  EXPECT_EQ(surface_.Pixels(), frame_first);
+}
+
+TEST_F(Strokes, PathsOfOneBuilderKeepTheirFills) {
+  TestEdgeSupply supply(1);
+  RasterFill first = {};
+  RasterFill second = {};
+  first.table_index = 5;
+  second.table_index = 9;
+  EdgeBuilder b;
+  RasterEdge* list = nullptr;
+  b.Init(&supply, &list);
+  b.BeginStroke(10, &first);
+  b.StrokeSegment(Line(10, 10, 50, 30));
+  EXPECT_NE(b.started, 0);
+  EXPECT_EQ(b.pen.x, 50);
+  EXPECT_EQ(b.pen.y, 30);
+  b.EndStroke();
+  const size_t older = EdgeVector(list).size();
+  EXPECT_GT(older, 0u);
+  // The next path starts afresh, with its own width and fill.
+  b.BeginStroke(2, &second);
+  EXPECT_EQ(b.started, 0);
+  EXPECT_EQ(b.pen.x, kNoPenPoint);
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.wide, 0);
+  b.StrokeSegment(Line(10, 60, 12, 90));
+  b.EndStroke();
+  const auto edges = EdgeVector(list);
+  ASSERT_GT(edges.size(), older);
+  const size_t newer = edges.size() - older;  // pushed at the head
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i]->flags & kEdgeFillMask, i < newer ? 9u : 5u) << i;
+  }
 }
 
 TEST_F(Strokes, StrokeAreas) {
